In the range optimiser, pressing a scan button or Enter can do nothing at all, for example in map mode without a wedge or with an empty range. Say in the status line why no scan starts, but keep a text that has just named a dropped block.

RunOptimisation checks the numbers, calls FollowLine and ReadEdits, and asks PlanRangeScan for a plan. When there is none, it returns without a word. PlanRangeScan refuses for several reasons: a missing degrader or stopper, no rate in front of the degrader, no wedge for the map, or an empty range. Only a varying angle above 80 degrees is refused with a message to the user. With no wedge for the map or an empty range the user presses Calculate and sees no window and no explanation. Enter also leads here, because CmOk calls RunOptimisation directly.

I could disable the scan buttons in more cases, but that would not explain anything, and Enter would still arrive here. PlanRangeScan returns only an optional, so it cannot carry a reason without changing its interface. A small helper beside FillRangeScanPlot can find the reason from the same settings, blocks and rate. It is asked only after a refusal, so it never decides whether a scan runs. For a tilt angle that is too large but otherwise fine, it returns an empty text, and the existing message stands alone.

The status line needs some care. FollowLine may have just used it to name a block that left the line, and a general "no wedge is chosen" would overwrite the more useful text. I therefore compare how many blocks are chosen before and after FollowLine. If the number has fallen, the status text is left alone, and the next attempt gives the reason. The counting only tests the pointers for null and never follows them, which matters because they can be stale before FollowLine.

Take map mode with a degrader, a stopper, a positive rate and no wedge: today the function just returns, and afterwards the status line reads "No scan: the map needs a wedge". With angle limits of 45 and 45 in curve mode, it reads "No scan: the maximum must be above the minimum". A test should pin down both texts, check that LastGraph() is unchanged after a refusal, and check that the name of a dropped wedge survives a run in map mode.

@@ -67,6 +67,20 @@
   // The cast is unchecked, so T must fit the kind of block the list was filled with: BLOCK_Wedge
   // for the wedge list, BLOCK_Compound for the other two.
   return static_cast<T*>(blocks[index]);
+}
+
+// Why PlanRangeScan gave no plan, as a text for the status line. Empty when no reason is found here,
+// as for a tilt angle that is too large, which PlanRangeScan tells the user itself.
+std::string RangeScanRefusal(const RangeOptimSettings& settings, const RangeOptimBlocks& blocks, double rateBefore) {
+  const bool map = settings.mode == 1;
+  if (!blocks.degrader) return "No scan: no degrader is chosen";
+  if (!blocks.stopper) return "No scan: no stopper is chosen";
+  if (rateBefore <= 0) return "No scan: the setting fragment does not reach the degrader";
+  if (map && !blocks.wedge) return "No scan: the map needs a wedge";
+  if (settings.Limits()[1] <= settings.Limits()[0]) return "No scan: the maximum must be above the minimum";
+  if (map && settings.wedgeAngle[1] <= settings.wedgeAngle[0])
+    return "No scan: the maximal wedge angle must be above the minimal one";
+  return "";
 }
 
 void FillRangeScanPlot(TMyPlot& plot, const RangeScanPlan& plan, RangeScanResult& result) {
@@ -283,13 +297,20 @@
 
 // Runs one scan of the given kind. The order matters: numbers are checked first, FollowLine
 // refreshes blocks_ and rateBefore_, and ReadEdits stores the fields before the plan is made from
-// all of them. Without a plan no window is opened.
+// all of them. Without a plan no window is opened and the status line tells the reason.
 void TRangeOptimDlg::RunOptimisation(int kind) {
   if (!NumbersValid()) return;
+  const auto chosen = [this] { return !!blocks_.degrader + !!blocks_.stopper + !!blocks_.wedge; };
+  const int chosenBefore = chosen();
   FollowLine();
   ReadEdits();
   const std::optional<RangeScanPlan> plan = PlanRangeScan(gRangeOptimSettings, blocks_, kind, rateBefore_);
-  if (!plan) return;
+  if (!plan) {
+    // When FollowLine has just dropped a choice, the status line names its block, and that text stays.
+    const std::string reason = RangeScanRefusal(gRangeOptimSettings, blocks_, rateBefore_);
+    if (chosen() == chosenBefore && !reason.empty()) User().SetStatusText(reason);
+    return;
+  }
   // The parent is the dialog's own parent, so closing the dialog does not destroy the plot.
   auto* graph = new TGraph(parentWidget(), plan->plotKind, 1, 0);
   lastGraph_ = graph;
